The stored names of the computers and the notations depend on the integer order of their enums, which only a comment guards. Reordering an enum would silently change what a saved settings file means. Asking for the name of a rule set the name table does not list, such as a copy, reads past the end of that table, although lookups that can miss are meant to fall back to a default. Tie each of these stored names to its value explicitly, and let an unlisted rule set, computer or notation get the default's name. Names and results for listed values stay as they are.

Three small tables decide what the settings file means, and they work in two different ways. RulesNames pairs each name with a pointer to its RuleSet, so a row says by itself what it stands for. ComputerNames and NotationNames are bare arrays of strings, and the link to the enum is the position in the array: ComputerName and NotationName index with int(computer) and int(notation), and NotationNamed converts an offset back into a Notation. The only protection is the trailing comments "by Computer" and "by Notation" and a sentence at the top of the file.

That is weak because the enums live in other headers. Today Notation is English, Japanese, Usi, so NotationName(Notation::Japanese) reads index 1 and gives "japanese". If someone inserts an enumerator between English and Japanese and does not touch this table, Japanese becomes 2 and is stored as "usi". A file saved earlier with "japanese" then comes back from NotationNamed as the new enumerator, since its offset is still 1. Nothing fails to compile.

A round-trip check does not notice this either. The name goes out through the index and comes back through the same index, so NotationNamed(NotationName(n)) still equals n for every index inside the array. Only the stored text has the wrong meaning, and that text is what outlives a run. So I want the pairing to be written down in the table and not derived from a number.

The second problem is in RulesName. It searches RulesNames by address and dereferences the result of std::ranges::find straight away. For StandardRules the search stops at the second row and the answer is "standard". For a local copy of StandardRules no address matches, find returns the end of the array, and ->name reads a row that does not exist, which is undefined behaviour. The comment there admits that only listed objects find their name, while the top comment promises that a lookup that can miss falls back to a default. RulesNamed right below keeps that promise by returning VelmoraRules, so the two directions disagree.

Both problems have the same cure: one row type, Named<Value>, used by all three tables, with lookups written once for it. RulesNames becomes a table of Named<const RuleSet*>, ComputerNames of Named<Computer> and NotationNames of Named<Notation>. EntryNamed finds a row by its stored name and returns nullptr on a miss. NameOf finds a row by its value and returns the first row's name on a miss. The first rows are "velmora", "classic" and "english", which are also the defaults of WindowSettings, so I make "default first" a stated rule of the tables.

A static_assert on the enum values would be smaller, for instance that int(Notation::Usi) is 2. It would turn a reorder into a compile error, but the order would still carry meaning, each new enumerator would need another assertion, and RulesName would need its own repair anyway. A switch over each enum would name the values explicitly too, but it covers only the direction from value to name, so the strings would have to be repeated for the way back and for the validity check. A table with both columns serves all three uses.

For RulesName I also consider matching by content, for example by RuleSet::name, so that a copy of StandardRules would still give "standard". I stay with addresses. The form already tells the rules apart by comparing &RulesNamed(settings.rules) with &StandardRules, so identity by address is the convention in this program. A copy therefore gets "velmora", a defined answer in line with the fallback in the other direction, and the comment at RulesName has to say so.

ValidSettings changes only in how it asks its question. For the rules, the computer names and the notation it now tests EntryNamed against nullptr, where it used to call Known on a view or an array of strings. The comparison is still exact: stored rules of "standard" pass, and "Standard" still resets to the default "velmora". The second half of the computer check, which accepts the rungs of ComputerLadder, stays with Known, because that table is declared elsewhere with its own fields and has no value column to look up.

RulesNamed and NotationNamed keep their spelled-out fallbacks, VelmoraRules and Notation::English. NotationNamed("usi") gives Notation::Usi now from offset 2 and afterwards from the value in its row, and NotationNamed("french") gives English both times. ComputerName(Computer::Strong) stays "strong". The template deduction also works without casts: &rules is a const RuleSet*, which is exactly the Value of RulesNames, and a std::string converts to the std::string_view parameter of EntryNamed because that parameter takes no part in deduction.

One case remains to weigh: an enumerator added without a row. Under the present code its index runs past the array if it is added at the end. With NameOf it is stored under the default's name, so the choice is lost on the next run but nothing is read out of bounds. A round-trip check over the enumerators catches this, because the default comes back in place of the new value, so the omission is visible to a test where a shifted index is not.

For tests, the existing expectations on "standard", on "strong" and on the round trips should hold unchanged. Two additions are worth pinning down: that RulesName of a copy of StandardRules returns "velmora", and that each Notation maps to its literal name, since the literal is what saved files rest on. The sentence at the top about the enums' order becomes false and has to be replaced by the rule that now matters, which is that each table lists its default first.

@@ -2,8 +2,8 @@
  * Checks the window's stored settings and maps each stored name to the rules, computer, strength
  * rung or notation it stands for, and back. Checking only compares values against the fixed name
  * tables here and in the headers. Every lookup that can miss falls back to a default rather than
- * failing. NotationNames and ComputerNames are indexed by the enums' integer values, so their
- * order must follow those enums.
+ * failing. Each table here pairs a stored name with the value it stands for, so the order of the
+ * enums does not matter; the first entry of each table must be its default.
  */
 #include "window_settings.h"
 
@@ -12,20 +12,45 @@
 
 namespace {
 
-struct NamedRules {
+// A name as the settings file stores it, and the value it stands for.
+template <typename Value> struct Named {
     std::string_view name;
-    const RuleSet* rules;
+    Value value;
 };
 
 // clang-format off
-constexpr NamedRules RulesNames[] = {
+constexpr Named<const RuleSet*> RulesNames[] = {
     { "velmora",  &VelmoraRules },
     { "standard", &StandardRules },
 };
+
+constexpr Named<Computer> ComputerNames[] = {
+    { "classic", Computer::Classic },
+    { "strong",  Computer::Strong },
+};
+
+constexpr Named<Notation> NotationNames[] = {
+    { "english",  Notation::English },
+    { "japanese", Notation::Japanese },
+    { "usi",      Notation::Usi },
+};
 // clang-format on
 
-constexpr std::string_view ComputerNames[] = { "classic", "strong" }; // by Computer
-constexpr std::string_view NotationNames[] = { "english", "japanese", "usi" }; // by Notation
+// The table's entry of that stored name, or null.
+template <typename Value, size_t Count>
+const Named<Value>* EntryNamed(const Named<Value> (&table)[Count], std::string_view name)
+{
+    const auto* entry = std::ranges::find(table, name, &Named<Value>::name);
+    return entry == std::ranges::end(table) ? nullptr : entry;
+}
+
+// The stored name of the value; a value the table does not list gets the default's name.
+template <typename Value, size_t Count>
+std::string_view NameOf(const Named<Value> (&table)[Count], Value value)
+{
+    const auto* entry = std::ranges::find(table, value, &Named<Value>::value);
+    return entry == std::ranges::end(table) ? table[0].name : entry->name;
+}
 
 template <typename Values, typename Value> bool Known(const Values& values, const Value& value)
 {
@@ -42,35 +67,35 @@
     // 0 or 41 becomes the default 1.
     if (stored.zoom < 1 || stored.zoom > LargestZoom)
         valid.zoom = defaults.zoom;
-    if (!Known(
-            RulesNames | std::views::transform(&NamedRules::name), std::string_view(stored.rules)))
+    if (EntryNamed(RulesNames, stored.rules) == nullptr)
         valid.rules = defaults.rules;
     // A computer passes if its name is a plain computer name or the stored name of a rung of
     // ComputerLadder.
-    if (!Known(ComputerNames, std::string_view(stored.computer))
+    if (EntryNamed(ComputerNames, stored.computer) == nullptr
         && !Known(ComputerLadder | std::views::transform(&ComputerLevel::stored),
             std::string_view(stored.computer)))
         valid.computer = defaults.computer;
     if (!Known(ThinkingTimesMs, stored.thinkingMs))
         valid.thinkingMs = defaults.thinkingMs;
-    if (!Known(NotationNames, std::string_view(stored.notation)))
+    if (EntryNamed(NotationNames, stored.notation) == nullptr)
         valid.notation = defaults.notation;
     return valid;
 }
 
 std::string_view RulesName(const RuleSet& rules)
 {
-    // This matches by address, so only the RuleSet objects listed in RulesNames find their name.
-    return std::ranges::find(RulesNames, &rules, &NamedRules::rules)->name;
+    // This matches by address: a RuleSet other than the objects listed in RulesNames, even a copy
+    // of one of them, gets the default's name.
+    return NameOf(RulesNames, &rules);
 }
 
 const RuleSet& RulesNamed(std::string_view name)
 {
-    const auto* named = std::ranges::find(RulesNames, name, &NamedRules::name);
-    return named == std::ranges::end(RulesNames) ? VelmoraRules : *named->rules;
+    const auto* named = EntryNamed(RulesNames, name);
+    return named == nullptr ? VelmoraRules : *named->value;
 }
 
-std::string_view ComputerName(Computer computer) { return ComputerNames[int(computer)]; }
+std::string_view ComputerName(Computer computer) { return NameOf(ComputerNames, computer); }
 
 Computer ComputerNamed(std::string_view name)
 {
@@ -92,12 +117,10 @@
         : size_t(named - std::ranges::begin(ComputerLadder));
 }
 
-std::string_view NotationName(Notation notation) { return NotationNames[int(notation)]; }
+std::string_view NotationName(Notation notation) { return NameOf(NotationNames, notation); }
 
 Notation NotationNamed(std::string_view name)
 {
-    const auto* named = std::ranges::find(NotationNames, name);
-    return named == std::ranges::end(NotationNames)
-        ? Notation::English
-        : Notation(named - std::ranges::begin(NotationNames));
+    const auto* named = EntryNamed(NotationNames, name);
+    return named == nullptr ? Notation::English : named->value;
 }
